Scripts can ask for curve ids, the x axis id and an axis's units only on the graph currently in view. A script working through several graph tabs cannot read another tab. GetAllCurves, GetXAxis and GetAxisUnits should accept an optional last argument, a graph tab's id, and answer for that graph. An argument that names no open graph should be a script error. Calls without it must behave as before.

GetAllCurves, GetXAxis and GetAxisUnits all start from d.currentGraph(), and their argument limits (0, 0 and 1 for the maximum) leave no room to say which graph is meant. The desktop holds many graph tabs, each with an id that GetGraphTabs gives and SaveGraph /id takes, so a script can already know the id of the tab it wants. These three queries just have no way to accept it.

GetAxisUnits makes the gap worse than an inconvenience. Object ids are counted per graph, from 1001, so the same axis id can exist in two tabs. Suppose tab 1 has an axis 1002 in V, tab 2 has an axis 1002 in A, and tab 2 is current. GetAxisUnits("1002") returns "A", even if the script took that id from tab 1. Nothing signals the mix-up. With the new argument, GetAxisUnits("1002", 1) returns "V", while the one-argument call still returns "A". Likewise GetAllCurves(1) returns the ids of tab 1's curves, where today a call with an argument exceeds the maximum of 0.

I want the choice of graph in one helper, queriedGraph, instead of repeating it in three lambdas. It takes the position of the optional argument, because that is 0 for two of the functions and 1 for GetAxisUnits. When the argument is absent it returns d.currentGraph(), so the existing forms keep their results, including the empty value, "" and "?" when no graph is open. When it is present, Desktop::graphTab does the lookup. Searching all graphs for the axis id instead would not work, since the id alone is ambiguous. Making the named tab current and then switching back would also be wrong, because a read should not change what the user has in view.

The id may arrive as a number or as its text, so I read it with numberAt, which handles both. I check that the argument has exactly one element before reading it, and I reject fractions and magnitudes above 1e9 before converting to int. NaN fails the floor comparison and is rejected too. A well-formed id that matches no tab throws a ScriptError naming the function and the id. I prefer that to an empty answer, which would look like a graph without curves, and /noerr can still catch it. This relies on graphTab returning null for an unknown id, which its pointer return type suggests but which I still have to check. An id of -1 then ends in the same error.

A test should open two graphs whose axes share an id but differ in units, and check each function for the tab that is not current, with the id given as a number and as text. It should also check that the current tab is unchanged afterwards, that the calls without a graph id answer as before, and that 1.5, a two-element vector and an unused id each raise a ScriptError.

@@ -14,6 +14,20 @@
 namespace {
 
 using Args = std::vector<Value>;
+
+// The graph a query reads: the tab whose id is argument `i` (a number or its
+// text, as GetGraphTabs gives it), or the current graph (null when none is
+// open) without that argument.
+Graph* queriedGraph(Desktop& d, const Args& a, std::size_t i, const char* fn) {
+    if (i >= a.size()) return d.currentGraph();
+    double id = 0;
+    if (a[i].size() != 1 || !a[i].numberAt(0, id) || id != std::floor(id) || std::fabs(id) > 1e9)
+        throw ScriptError(std::string(fn) + ": the graph must be given by one graph id");
+    const int tab = static_cast<int>(id);
+    Graph* g = d.graphTab(tab);
+    if (!g) throw ScriptError(std::string(fn) + ": no graph '" + std::to_string(tab) + "' is open");
+    return g;
+}
 
 // Whether the values span more than a decade of positive numbers: the log
 // grading that /autoxlog and /autoylog choose.
@@ -239,23 +253,27 @@
     // SelGraph(): 1 when a graph is open.
     r.add(FunctionDef{"SelGraph", 0, 0, [&d](Interpreter&, const Args&) { return Value::number(d.currentGraph() ? 1 : 0); }});
     r.add(FunctionDef{"SelSchem", 0, 0, [&d](Interpreter&, const Args&) { return Value::number(d.currentSchematic() ? 1 : 0); }});
-    // GetAllCurves(): the current graph's curve ids; empty when none.
-    r.add(FunctionDef{"GetAllCurves", 0, 0, [&d](Interpreter&, const Args&) {
-        Graph* g = d.currentGraph();
+    // GetAllCurves([GRAPH]): the curve ids of the graph with that tab id, else
+    // of the current graph; empty when none.
+    r.add(FunctionDef{"GetAllCurves", 0, 1, [&d](Interpreter&, const Args& a) {
+        Graph* g = queriedGraph(d, a, 0, "GetAllCurves");
         std::vector<std::string> ids;
         if (g)
             for (const auto& c : g->curves) ids.push_back(c.id);
         return ids.empty() ? Value() : Value::texts(ids);
     }});
-    // GetXAxis(): the current graph's x axis id; "" when it has none.
-    r.add(FunctionDef{"GetXAxis", 0, 0, [&d](Interpreter&, const Args&) {
-        Graph* g = d.currentGraph();
+    // GetXAxis([GRAPH]): the x axis id of the graph with that tab id, else of
+    // the current graph; "" when it has none.
+    r.add(FunctionDef{"GetXAxis", 0, 1, [&d](Interpreter&, const Args& a) {
+        Graph* g = queriedGraph(d, a, 0, "GetXAxis");
         Axis* x = g ? g->xAxis() : nullptr;
         return Value::text(x ? x->id : "");
     }});
-    // GetAxisUnits(ID): the axis's units; "?" when undefined.
-    r.add(FunctionDef{"GetAxisUnits", 1, 1, [&d](Interpreter&, const Args& a) {
-        Graph* g = d.currentGraph();
+    // GetAxisUnits(ID [, GRAPH]): the units of the axis on the graph with that
+    // tab id, else on the current graph (axis ids are unique only within their
+    // graph); "?" when undefined.
+    r.add(FunctionDef{"GetAxisUnits", 1, 2, [&d](Interpreter&, const Args& a) {
+        Graph* g = queriedGraph(d, a, 1, "GetAxisUnits");
         std::string id = argText(a, 0, "GetAxisUnits");
         Axis* axis = g ? g->axis(id) : nullptr;
         if (!axis) return Value::text("?");
